The mudflow rheology tests leave several limits of the input range unchecked. Zero or negative depth and n are tried on mudflow_velocity but not through MUDCALCHAN or MUDCALFP, and the zero-slope check on MUDCALCHAN starts from a velocity that is already 0, so it cannot tell a written 0 from an untouched argument. Please cover these cases, along with a standing mixture in both slope directions, a signed slope of 0, a given laminar K that is negative or barely above 1, and concentrations of 0, 0.20 and 1. Existing checks must remain, and the rheology itself must not change.

The weakest spot is in StiffMixtureOnAMildSlopeStands. The variable v starts at 1.0, the first MUDCALCHAN call is expected to set it to 0.0, and the second call, with slope 0.0, reuses the same v. By then v already holds 0.0. If MUDCALCHAN returned early on a zero slope without writing its output, the second EXPECT_EQ would still pass, and a real caller would keep a stale velocity.

The remedy is to give every call its own v that starts at 1.0. For depth 2.0 and slope 0.0, a version of MUDCALCHAN that writes nothing leaves v at 0.0 under the present lines and passes. Under the new lines it leaves v at 1.0 and fails. A version that writes 0.0 passes in both. The expected value stays the same, but the check can now detect the fault it is meant to detect.

Once that test is a loop over depth and signed slope, the opposite direction costs one more case. A mixture that stands at depth 1.0 with signed slope -0.02 must also stand with +0.02, because the sign only chooses the direction of a velocity whose size is 0. I pass std::fabs of the signed slope as the magnitude, so the two arguments cannot disagree. The same cases go through MUDCALFP, which takes a single signed slope. A result of negative zero is harmless, since EXPECT_EQ on doubles treats -0.0 and 0.0 as equal.

DegenerateValuesGiveNoFlow has a similar gap. It calls mudflow_velocity directly with a zero or negative n or depth, yet the program also reaches the model through MUDCALCHAN and MUDCALFP. The header says that both call the one function with their own values and that a depth or n of 0 or less gives velocity 0, so the same zero should come out of each. I want the loop to check all three, again with v starting at 1.0 for MUDCALCHAN, and MUDCALFP with the slope in both directions.

I also want two more combinations in that loop: n and depth both 0.0, and n -0.04 with depth -1.0. The present cases spoil only one of the two values at a time. The doubly negative pair is worth having because a guard written on the product of n and depth would see a positive number and let the pair through, while it would still stop each of the four present cases. The existing expectations on res.velocity and on the finite discriminant then apply to the new pairs as well.

SlopeSignGivesTheDirection compares a slope of -0.02 with one of +0.02 and says nothing about the value between them. The header defines it: velocity is positive when the signed slope is 0 or negative. So a magnitude of 0.02 with a signed slope of 0.0 must give exactly the value in down. I include -0.0 too, because negating a zero slope produces it, and an implementation based on the sign bit would treat the two zeros differently. Exact equality is right here, since the magnitude and every other argument match the call that fills down.

For the laminar resistance, the rule is that MUD_LAMINAR_K is used as given when it is above 1 and is taken from n otherwise. The present cases try 0.0f, 1.0f and 2000.0f. They leave open what a negative value does, and they do not locate the threshold closely: a rule that starts using the given value only at 2.0f would pass all four. With std::nextafter(1.0f, 2.0f) as the given value and n 0.04, the result has to be that same float widened to double, whereas a K taken from n 0.04 is about 685.670.

A given K of -2000.0f should behave like 0.0f, so I expect 346.0 at low and 50000.0 at n 0.25. This would catch code that tests the magnitude of the given value. Pairing 2000.0f with n 0.25 shows that a usable given K also wins where n alone would yield 50000.0. The failure message prints only c.n at the moment, and several cases now share an n, so it should print c.given as well.

HyperconcentrationRaisesN covers 0.30 to 0.7. The documented factor is 1 at or below 0.53105 and 100 at 0.615 or more, so concentrations 0.0 and 0.20 belong to the first range and 1.0 to the second. With 0.04f, mud_n then has to be 0.04 for the first two and 4.0 for the last, within the tolerances already used. I leave out negative concentrations, because they have no physical meaning and this is not the place to give them one.

I considered a separate test for limits, but each case belongs to a rule that an existing test already states, and extending those tests keeps every rule in one place. I also do not assert mud_n for a zero depth or n, because the header only promises the velocity there. Everything needed comes from cmath and the functions already called, so no further include is required.

@@ -57,20 +57,33 @@
     };
     // (the thresholds are single-precision numbers: 0.03 means 0.03f widened)
     const double low = static_cast<double>(0.03f);
+    // A given K above 1 is used whatever n is; at 1 or less, negative values included, n decides.
+    const float above_one = std::nextafter(1.0f, 2.0f);
     for (const Case c : {Case{0.0f, low, 346.0}, Case{0.0f, 0.25, 50000.0}, Case{1.0f, low, 346.0},
-                         Case{2000.0f, 0.04, 2000.0}}) {
+                         Case{-2000.0f, low, 346.0}, Case{-2000.0f, 0.25, 50000.0},
+                         Case{above_one, 0.04, static_cast<double>(above_one)},
+                         Case{2000.0f, 0.04, 2000.0}, Case{2000.0f, 0.25, 2000.0}}) {
         MudflowRheology r = rheology_english();
         r.MUD_LAMINAR_K = c.given;
-        EXPECT_DOUBLE_EQ(mudflow_velocity(r, c.n, 2.0, 0.3, 0.02, -0.02).laminar_k, c.expected) << c.n;
+        EXPECT_DOUBLE_EQ(mudflow_velocity(r, c.n, 2.0, 0.3, 0.02, -0.02).laminar_k, c.expected)
+            << c.given << " " << c.n;
     }
 }
 
 TEST(MudflowRheology, StiffMixtureOnAMildSlopeStands) {
-    double v = 1.0;
-    MUDCALCHAN(rheology_english(), 0.04, 1.0, 0.0, 0.35, 0.02, v, -0.02);
-    EXPECT_EQ(v, 0.0);
-    MUDCALCHAN(rheology_english(), 0.04, 2.0, 0.0, 0.35, 0.0, v, 0.0);
-    EXPECT_EQ(v, 0.0);
+    struct Case {
+        double depth, signed_slope;
+    };
+    // Too shallow for the slope in either direction, then deeper but without any slope.
+    for (const Case c : {Case{1.0, -0.02}, Case{1.0, 0.02}, Case{2.0, 0.0}}) {
+        // Each call starts away from 0, so an output left unwritten fails.
+        double v = 1.0;
+        MUDCALCHAN(rheology_english(), 0.04, c.depth, 0.0, 0.35, std::fabs(c.signed_slope), v, c.signed_slope);
+        EXPECT_EQ(v, 0.0) << c.depth << " " << c.signed_slope;
+        double mud_n = 0.0;
+        EXPECT_EQ(MUDCALFP(rheology_english(), 0.35, 0.04f, c.depth, c.signed_slope, mud_n), 0.0)
+            << c.depth << " " << c.signed_slope;
+    }
 }
 
 TEST(MudflowRheology, SlopeSignGivesTheDirection) {
@@ -80,6 +93,12 @@
     MUDCALCHAN(rheology_english(), 0.04, 2.0, 0.0, 0.30, 0.02, up, 0.02);
     EXPECT_GT(down, 0.0);
     EXPECT_EQ(up, -down);
+    // A signed slope of 0, of either sign, counts as downhill.
+    for (const double zero : {0.0, -0.0}) {
+        double level = 0.0;
+        MUDCALCHAN(rheology_english(), 0.04, 2.0, 0.0, 0.30, 0.02, level, zero);
+        EXPECT_EQ(level, down);
+    }
 }
 
 TEST(MudflowRheology, WithoutViscosityAndYieldItIsManning) {
@@ -98,8 +117,9 @@
         double cv;
         double factor;
     };
-    for (const Case c : {Case{0.30, 1.0}, Case{static_cast<double>(0.53105f), 1.0}, Case{0.555, 1.3465},
-                         Case{static_cast<double>(0.615f), 100.0}, Case{0.7, 100.0}}) {
+    for (const Case c : {Case{0.0, 1.0}, Case{0.20, 1.0}, Case{0.30, 1.0},
+                         Case{static_cast<double>(0.53105f), 1.0}, Case{0.555, 1.3465},
+                         Case{static_cast<double>(0.615f), 100.0}, Case{0.7, 100.0}, Case{1.0, 100.0}}) {
         EXPECT_NEAR(mud_n_factor(c.cv), c.factor, 1e-5) << c.cv;
         double mud_n = 0.0;
         MUDCALFP(rheology_english(), c.cv, 0.04f, 2.0, -0.02, mud_n);
@@ -114,10 +134,20 @@
     struct Case {
         double n, depth;
     };
-    for (const Case c : {Case{0.04, 0.0}, Case{0.04, -1.0}, Case{0.0, 2.0}, Case{-0.04, 2.0}}) {
+    for (const Case c : {Case{0.04, 0.0}, Case{0.04, -1.0}, Case{0.0, 2.0}, Case{-0.04, 2.0}, Case{0.0, 0.0},
+                         Case{-0.04, -1.0}}) {
         const MudflowResult res = mudflow_velocity(rheology_english(), c.n, c.depth, 0.3, 0.02, -0.02);
         EXPECT_EQ(res.velocity, 0.0) << c.n << " " << c.depth;
         EXPECT_TRUE(std::isfinite(res.discriminant));
+        // The link and floodplain entry points give the same 0, and the link's is written.
+        double v = 1.0;
+        MUDCALCHAN(rheology_english(), c.n, c.depth, 0.0, 0.3, 0.02, v, -0.02);
+        EXPECT_EQ(v, 0.0) << c.n << " " << c.depth;
+        for (const double s : {-0.02, 0.02}) {
+            double mud_n = 0.0;
+            EXPECT_EQ(MUDCALFP(rheology_english(), 0.3, static_cast<float>(c.n), c.depth, s, mud_n), 0.0)
+                << c.n << " " << c.depth << " " << s;
+        }
     }
     // A concentration of exactly 1 gives a finite answer.
     const MudflowResult full = mudflow_velocity(rheology_english(), 0.04, 2.0, 1.0, 0.02, -0.02);
